The version document is edited by hand, and some editors put a byte order mark in front of the text or save it as UTF-16. Today such a document is refused even when its version and link are correct, so the version check fails because of how the file was saved. A document that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text without one. UTF-16 text that is cut in mid-character or holds anything but ASCII should still be refused, with a reason that says so. Replies without a mark must read as they do now.

ParseVersionDocument searches the raw bytes of reply for kVersionLinkStart and treats what stands before the link as the version. That works while the document has one byte per character and starts directly with the version. The comment on white space already expects a hand-edited document, with stray blanks, CR/LF and control characters. It does not allow for the byte order mark that an editor may write in front of the text, or for UTF-16, where every ASCII character takes two bytes.

The two cases fail in different ways. With a UTF-8 mark the link is found, but the version text starts with the bytes EF BB BF. These are not white space, because IsWhiteSpace covers blanks and control characters, so they reach VersionFromText, which probably reports that the version is not a number. With UTF-16 there is a zero byte between the letters of the link, so reply.find returns npos and the reason is "the document holds no link". The version check passes its error text as the reason, so that message is misleading for someone who can see the link in an editor.

I want to settle the encoding once, before anything is searched. A helper, TextOfDocument, takes the reply and returns the text to parse. Without a mark it returns the reply itself, with no copy. After a UTF-8 mark it returns the rest of the same view. For UTF-16 it writes one byte per character into a string that ParseVersionDocument owns, and returns a view of that string. The string has to live in the caller, because link and beforeLink are views that are still used later in the function.

Letting TrimLeadingWhiteSpace skip the mark would be shorter, but it would only help with UTF-8 and would make a function about white space responsible for encodings. Guessing UTF-16 from zero bytes without a mark is also possible, but it would change how unmarked replies are read. Those must keep their present result, so I rely on the mark alone.

Take the bytes EF BB BF followed by "1.58", a blank and a link. Today linkAt is 8 and beforeLink is the first seven bytes, mark included, which is no number. With the mark removed, linkAt is 5 and beforeLink is exactly "1.58", which gives version 158. Now take the mark FF FE followed by "2 http" in little-endian UTF-16. Today the search finds nothing and the call returns kBadDocument. After narrowing, the text is "2 http", linkAt is 2, the version text is "2", and the result should be version 200 with the link "http".

UTF-16 text can also be malformed or hold characters that one byte cannot represent. An odd number of bytes after the mark means that the reply was cut within a character, so I refuse it. A character above 0x7F is refused too. Replacing it with a placeholder could silently produce a wrong link, and converting it to UTF-8 is more code than a version number and a link justify. Both refusals return kBadDocument with their own reason and happen before doc is touched.

No reply that is accepted today changes. A reply that starts with one of these marks has at least the first byte of the mark in its version text, and that byte is neither white space nor part of a number. Such replies should therefore all be refused at present, and only their reason text can differ. The limit kMaxVersionLinkLength is now applied to the decoded text, so a UTF-16 link may have as many characters as a plain one.

Tests should parse one document plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal version, link and download values. They should also pin down the two refusals, one with an odd trailing byte and one with a character outside ASCII, and check that doc is left as it was. A reply that holds only a mark is worth a case as well: its text is empty, so it gets "the document holds no link".

@@ -16,6 +16,11 @@
 constexpr double kSmallestScaledVersion = 100.0;
 constexpr double kVersionScale = 100.0;
 
+// The byte order marks an editor may put in front of the document when it saves it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // White space is what a hand-edited document ends its lines with: blanks, tabs, CR/LF, and any
 // other control character (a stray NUL included).
 bool IsWhiteSpace(char c) {
@@ -30,6 +35,35 @@
 std::string_view TrimLeadingWhiteSpace(std::string_view s) {
     while (!s.empty() && IsWhiteSpace(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// The text of the document without its byte order mark; a reply without a mark is the text as
+// it stands. UTF-16 text is written to *narrowed, one byte per character, and the result is a
+// view of that. Nothing when UTF-16 text is cut within a character or is not all ASCII.
+std::optional<std::string_view> TextOfDocument(std::string_view reply, std::string* narrowed,
+                                               std::string* reason) {
+    if (reply.substr(0, kUtf8Mark.size()) == kUtf8Mark) return reply.substr(kUtf8Mark.size());
+    const bool little = reply.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+    const bool big = reply.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    if (!little && !big) return reply;
+
+    const std::string_view units = reply.substr(kUtf16LittleMark.size());
+    if (units.size() % 2 != 0) {
+        *reason = "the document ends within a character";
+        return std::nullopt;
+    }
+    narrowed->clear();
+    narrowed->reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const char low = units[little ? i : i + 1];
+        const char high = units[little ? i + 1 : i];
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) {
+            *reason = "the document holds a character outside ASCII";
+            return std::nullopt;
+        }
+        narrowed->push_back(low);
+    }
+    return std::string_view(*narrowed);
 }
 
 // The whole text as an optionally signed run of digits, or nothing (a fraction, an exponent,
@@ -92,15 +126,18 @@
 int32_t ParseVersionDocument(std::string_view reply, VersionDocument* doc, std::string* reason) {
     std::string unused;
     std::string& why = reason ? *reason : unused;
-    const std::size_t linkAt = reply.find(kVersionLinkStart);
+    std::string narrowed;  // holds the text of a UTF-16 document while it is read
+    const std::optional<std::string_view> text = TextOfDocument(reply, &narrowed, &why);
+    if (!text) return status::web::kBadDocument;
+    const std::size_t linkAt = text->find(kVersionLinkStart);
     if (linkAt == std::string_view::npos) {
         why = "the document holds no link";
         return status::web::kBadDocument;
     }
-    const std::string_view link = TrimTrailingWhiteSpace(reply.substr(linkAt, kMaxVersionLinkLength));
+    const std::string_view link = TrimTrailingWhiteSpace(text->substr(linkAt, kMaxVersionLinkLength));
 
     // The one character before the link separates it from the version and is not part of it.
-    const std::string_view beforeLink = reply.substr(0, linkAt == 0 ? 0 : linkAt - 1);
+    const std::string_view beforeLink = text->substr(0, linkAt == 0 ? 0 : linkAt - 1);
     // Leading white space (a blank line at the top of the file) is passed over as well.
     const std::string_view versionText = TrimLeadingWhiteSpace(TrimTrailingWhiteSpace(beforeLink));
     const std::optional<int32_t> version = VersionFromText(versionText, &why);
